When the folder given to `quantize --out` does not exist, the command still measures the inputs and only then fails to save their pictures. Make it create the folder, parents included. If that is impossible, it should stop with a reason before measuring, so long runs aren't wasted.

Once the command knows it has input files, it prints the CSV header and goes straight into the loop over `options.positional`. Nothing between those two points looks at `out_dir`. The pictures are written later, after a file's runs have finished, probably through a plain `fopen`, which does not create folders. A mistyped or not yet created folder is therefore noticed only when the measuring time is already spent, and probably again for each further input.

I want the folder settled between the check for input files and the CSV header. Creating it inside the loop, just before a write, would fix the missing folder but still report an impossible one too late. Doing it before the input check would leave a stray folder behind when the command is called without files. I use the `std::error_code` overloads because a folder that can't be created is an ordinary failure to report, not an exception to let escape. I return 1 and not 2, since 2 is what the missing-input usage error above returns, and here the arguments themselves are well formed.

The deciding test is `is_directory`, not the error from `create_directories`. An existing folder must pass, and so must one that another process creates at the same moment. With `--out results/today` and no `results` folder, the present lines print the header and start measuring with nowhere to save. The new lines create both levels first and then go on the same way. With `--out notes.txt`, where `notes.txt` is a regular file, the present lines also start measuring. The new lines print `quantize: cannot create notes.txt:` and a reason on stderr, return 1 and leave stdout empty, without even the CSV header.

An empty `out_dir` skips the whole step, so a run without `--out` touches no folder. A folder that exists but is not writable still passes this check, so that failure has to come from the write itself. If no input turns out to be readable, an empty new folder remains, which I accept. A test should pin down the nested missing folder, the regular file in the folder's place with its status and empty stdout, and a call without inputs that creates nothing.

@@ -3,6 +3,8 @@
 //
 // peak_kb is the largest resident set of one run (the decoded input included).
 // mse is premultiplied_mse (quantize_run.h).
+// With --out DIR each result is also written to DIR as a palette PNG; a missing DIR is
+// created before the first file is measured.
 #include <malloc.h>
 #include <png.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quantize_run.h"
@@ -125,6 +128,18 @@
     std::fprintf(stderr, "quantize: no input files\n");
     return 2;
   }
+  // Comes before any measuring, so that an unusable output folder ends the command at once and not
+  // after the runs whose results it should hold.
+  if (!out_dir.empty()) {
+    std::error_code create_error, check_error;
+    std::filesystem::create_directories(out_dir, create_error);
+    // What counts is that the folder is there now, whoever created it.
+    if (!std::filesystem::is_directory(out_dir, check_error)) {
+      const std::string reason = create_error ? create_error.message() : "not a folder";
+      std::fprintf(stderr, "quantize: cannot create %s: %s\n", out_dir.c_str(), reason.c_str());
+      return 1;
+    }
+  }
   std::printf("file,width,height,ms,peak_kb,colors,quality,mse\n");
   int status = 0;
   for (const std::string& path : options.positional) {
